Some steps of the breast ultrasound editor tests do not report their own failure clearly. If the "Gerar Laudo" button is missing, or if the signature test finds no report text in the editor, the test program can crash, and the tests after that point are lost. When the cysts and nodules test cannot fill in part of the form, it still generates a report and fails on a long text comparison. A tick box left unticked or a measure the field changes goes unnoticed until then. Such cases should fail as ordinary test failures that point to the cause. What the tests expect of the report stays as it is.

The tests assume that driving the form always works, and three spots show what happens when it does not. `gera()` calls `click()` directly on the result of `findChild`, which is a null pointer when no child has the name `btnGerarLaudo`. The signature test calls `constLast()` directly on the list from `paragrafos`, which has no last element when the editor holds no text. The helpers of the cysts and nodules test do check for missing controls, but their failure does not stop the test.

The first two are the worst, because a crash ends the whole test program. A renamed button is an ordinary mistake in form work, and it should cost one clear failure per test. I look the button up first and check it with `QVERIFY2`, using its object name as the message. I also require it to be enabled, because `click()` on a disabled button does nothing and the tests would then blame the report for a click that never happened. The tests that generate a report today depend on that click working, so the stricter condition should hold for the program as it stands.

`gera()` stays a void function, and its failed check returns only from `gera()` itself. I considered making it return a bool that each caller tests, but the callers probably compare the result right after the click, so they fail anyway. A caller that has to restore a setting after the click also still gets to do so. The one consequence that matters is that code after a failed `gera()` must cope with an empty editor. That is why the signature check needs its own guard.

For that guard I keep the paragraphs in a local list and verify that it is not empty before taking the last one. With an empty editor, the present line calls `constLast()` on an empty `QStringList`, which asserts in a debug build and is undefined behaviour in a release build. The new lines record a failure saying that the editor holds no report, and the test function returns. With a signed report the list is not empty, and the same comparison with `linhaDoLaudo` runs as before, trailing blank included.

In `marca`, the comment already says that the click toggles and that the box must start unticked, but nothing verifies it. Take a box that starts ticked: today the click unticks it, the helper returns quietly, and the finding is missing from the report. With `isChecked()` tested after the click, the failure names that box. I prefer testing after the click to testing before it, because this also catches a rule of the form that clears the tick again at once.

`mede` has a similar gap. `CampoDeMedida` is a `QDoubleSpinBox` that normally ranges from 0 to 100 and holds whole numbers in millimetres, and `setValue` fits a number to those limits without complaint. If someone extends the test with 120, the field keeps 100 and the present helper says nothing. The new check reports the field's name, the value it holds and the value asked for. A value of 5 is held as 5, so it passes. I use `qFuzzyCompare` because the values are doubles, and the measures given in this test are not zero, where that comparison would be unreliable.

A failed check in a lambda leaves only the lambda, and I keep that on purpose: the remaining steps still run, so several broken controls show up in a single run. What should not follow is a report from a partly filled form, since its text comparison would bury the useful messages. After the last choice, `cbUSMamasBIRADS`, I therefore ask `QTest::currentTestFailed()` and return if any step has failed. One such check is enough, because the filling steps do not depend on a pointer from an earlier step. The comment above the helpers has to explain this arrangement.

No new test function is needed, since these checks are themselves the tests' handling of bad states. Temporarily misspelling a control's name should give a failure with that name and no text comparison, and misspelling the button's name should give failures without a crash. With the form intact, the expected paragraphs and the values entered stay the same.

@@ -106,10 +106,15 @@
     // sets it.
     TFormMamas *formulario = nullptr;
 
-    // The button is found by its object name, so renaming it in the form breaks each test. The
-    // tests look at the results directly after the click, without running the event loop in
-    // between.
-    void gera() { formulario->findChild<QPushButton *>(QStringLiteral("btnGerarLaudo"))->click(); }
+    // The button is found by its object name, so renaming it in the form fails each test. A button
+    // that is missing or disabled is recorded as a failure here, but only this function returns:
+    // the calling test goes on and must cope with an editor that got no report. The tests look at
+    // the results directly after the click, without running the event loop in between.
+    void gera() {
+        auto *botao = formulario->findChild<QPushButton *>(QStringLiteral("btnGerarLaudo"));
+        QVERIFY2(botao && botao->isEnabled(), "btnGerarLaudo");
+        botao->click();
+    }
 
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
@@ -189,13 +194,16 @@
     // picture.
     void laudoComCistosENodulos() {
         // A QVERIFY2 inside a lambda returns from the lambda alone: the failure is recorded, but
-        // the test goes on with the next step. The check for an enabled box matters because
-        // click() does nothing on a disabled one. The click toggles, so the box must start
-        // unticked.
+        // the test goes on with the next step, so one run can name several broken controls. The
+        // test stops after the last step if any of them failed. The check for an enabled box
+        // matters because click() does nothing on a disabled one.
         const auto marca = [this](const char *nome) {
             auto *caixa = formulario->findChild<QCheckBox *>(QString::fromLatin1(nome));
             QVERIFY2(caixa && caixa->isEnabled(), nome);
             caixa->click();
+            // The click toggles, so a box that started ticked is unticked now.
+            QVERIFY2(caixa->isChecked(),
+                     qPrintable(QStringLiteral("%1 is not ticked after the click").arg(QLatin1String(nome))));
         };
         const auto escolhe = [this](const char *nome, const char *texto) {
             auto *caixa = formulario->findChild<QComboBox *>(QString::fromLatin1(nome));
@@ -214,6 +222,12 @@
             auto *campo = formulario->findChild<CampoDeMedida *>(QString::fromLatin1(nome));
             QVERIFY2(campo, nome);
             campo->setValue(valor);
+            // setValue() rounds to the field's decimals and keeps to its range without a word.
+            QVERIFY2(qFuzzyCompare(campo->value(), valor),
+                     qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                    .arg(QLatin1String(nome))
+                                    .arg(campo->value())
+                                    .arg(valor)));
         };
         marca("chbMamasCisto1");
         // No side is chosen for this cyst, yet the expected report places it in the right breast,
@@ -257,6 +271,10 @@
         mede("nudDistMamiloNod3", 30);
         mede("nudDistpeleNod3", 8);
         escolhe("cbUSMamasBIRADS", "3");
+        // The report of a partly filled form differs from the expected one in any case, and that
+        // long comparison would only bury the failures recorded above.
+        if (QTest::currentTestFailed())
+            return;
 
         RespostasDeDialogos respostas;
         gera();
@@ -296,7 +314,10 @@
         const QString linhaDoLaudo = linha + u' ';
         // The signature must be the last paragraph with any text. Its trailing blank keeps it from
         // counting as empty, and the comparison includes that blank.
-        QCOMPARE(paragrafos(janela->editor().documento().corpo()).constLast(), linhaDoLaudo);
+        const QStringList noEditor = paragrafos(janela->editor().documento().corpo());
+        // An empty list has no last paragraph to compare.
+        QVERIFY2(!noEditor.isEmpty(), "the editor holds no report");
+        QCOMPARE(noEditor.constLast(), linhaDoLaudo);
         Plataforma::Documento colado;
         QVERIFY(Plataforma::leRtf(
             colado, QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"))));
